The scene builder of the battle against the computer is one long function. Both cameras, both board setups and both sets of board parts share its scope, so a line meant for the computer's board can pick up the player's camera or parts and still compile. The build order, which matters here, is buried among placement details.

Please restructure it so that each part of the battle is built separately, sees only what it needs, and the overall order can be read at a glance. The resulting scene must stay exactly the same: nodes, creation order, settings and links.

Build currently does everything itself. It begins the recording, prepares the artwork, makes the player's camera, then the computer's camera, the GameStateManager and the BlockSequence, the two boards, the links from the state to the boards, and finally the interface. Section comments such as "match-wide state" and "the boards" separate these steps, but they are only comments, and every local stays in scope until the closing brace.

That scope is the real weakness, because almost everything in this scene exists twice. There is camera and otherCamera, playerSetup and otherSetup, player and other, and each pair has a single type. If the second call to BuildBoard received camera instead of otherCamera, the compiler would accept it, and the computer's board would be built against the player's view. The same holds for passing playerSetup where otherSetup is meant. The names differ by one word, and nothing but careful reading catches a mix-up.

The second cost is readability. The comment at the top of the file says that the order follows the pointers: cameras, state and sequence before the boards, and both boards before the interface. To check that claim, a reader has to pick the construction calls out from between scales, masks and the handling of the message line. I want Build to show that order directly, with one call per step.

So I give each step a function in an unnamed namespace: BuildOtherCamera, BuildMatch, BuildPlayerBoard, BuildOtherBoard, ConnectBoards and BuildBattleInterface. Build and Register keep their signatures, since the header declares them, and the helpers stay private to this translation unit. The state and the sequence always travel together to both boards, so I return them as a small MatchParts struct with two reference members. References suit it better than pointers here, because both objects always exist once BuildMatch has run, and BuildBoard takes them by reference anyway.

I considered one general helper that builds either board from a setup, but classic_mode::BuildBoard already is that helper. What remains differs between the sides: the player's setup changes only isSingleMode, while the computer's board also gets its names, its position, a scale, an OpponentViewFit and a ComputerLevel. Merging the two would only bring conditions back. I also considered plain nested blocks inside Build. They would limit some locals, but the boards and cameras would still have to be declared outside them, and so would remain visible to every block.

The order of side effects is what I must not disturb. ReplayRecorder::Begin has to stay first, because the recording takes the random source as the scene finds it. The engine also keeps components in creation order for its frame loop, so the computer's camera must still come before the state, the state before the sequence, and the player's board before the computer's. Each call in Build is a statement of its own, so the sequence is fixed. I avoid nesting the builder calls as arguments of one another, because C++ leaves the evaluation order of function arguments unspecified.

Lifetimes need one look. InterfaceSetup::opponent is a raw pointer to the computer's BoardParts, and the present comment justifies it by saying that it points at a local. Once the interface has its own function, other is a reference parameter there, and the object belongs to Build. The pointer is still good, since that object outlives the call and BuildInterface copies the links before it returns, but the wording has to change to say so. BoardParts itself is a handful of pointers, so returning it by value is cheap and leaves the nodes where the engine owns them.

As a first example, take the match settings. Today sequence.isBattleMode and sequence.hasComputerPlayer are both set to true before either board is made. With BuildMatch they are set to true before it returns, and both board functions need its result, so the boards meet the same sequence. As a second example, take the links: today state.board1 is player.board, state.board2 is other.board and state.messageLabel is player.message. ConnectBoards makes the same three assignments after both boards exist and before the interface is built.

The mix-up from above does change its outcome. Writing camera inside BuildOtherBoard no longer compiles, because that function has a single camera parameter called otherCamera. The protection is not complete: the call in Build could still be handed the wrong camera. There, however, the two board calls stand on neighbouring lines, each with its own camera, so an error is much easier to spot than it is among the setup code.

Since nothing about the scene should differ, the useful check is one of the built scene rather than of the helpers. A test should load the scene and pin that board1 and board2 are different boards, that the message line comes from the player's board, that the sequence has both battle flags set, and that the computer's camera has depth 1. Any existing replay of this mode is probably the strictest check of the creation order, because a changed order of draws would show up as a different game. The includes already cover every type that the helpers use, so nothing is needed there.

@@ -3,6 +3,7 @@
  * BuildBoard and hang on one GameStateManager and one BlockSequence, but each has its own camera.
  * The order follows the pointers: cameras, state and sequence must exist before the boards, and
  * both boards before the interface, which takes its links from their parts.
+ * Each part has its own function, here or in classic_mode, and Build lists the calls.
  */
 #include "scenes/AIBattleModeScene.h"
 
@@ -24,31 +25,42 @@
 
 namespace ai_battle_mode {
 
-void Build(engine::Engine& engine) {
-    // Before anything of the scene draws from the random source.
-    ReplayRecorder::Begin(engine, "AIBattleMode");
-    classic_mode::PrepareArtwork(engine);
-    engine::Camera& camera = classic_mode::BuildBoardCamera(engine);
+namespace {
 
+// What both boards hang on.
+struct MatchParts {
+    GameStateManager& state;
+    BlockSequence& sequence;
+};
+
+engine::Camera& BuildOtherCamera(engine::Engine& engine) {
     engine::Node& otherCameraNode = engine.CreateNode("OtherCamera");
     otherCameraNode.localPosition = otherCameraPosition;
     auto& otherCamera = otherCameraNode.AddComponent<engine::Camera>();
     otherCamera.orthographicSize = otherCameraSize;
     otherCamera.cullingMask = 1u << classic_mode::worldLayer;
     otherCamera.depth = 1;  // over the player's view, which clears the screen
+    return otherCamera;
+}
 
-    // --- match-wide state ---
+MatchParts BuildMatch(engine::Engine& engine) {
     auto& state = engine.CreateNode("GameState").AddComponent<GameStateManager>();
     auto& sequence = engine.CreateNode("BlockSequence").AddComponent<BlockSequence>();
     sequence.isBattleMode = true;
     sequence.hasComputerPlayer = true;
+    return {state, sequence};
+}
 
-    // --- the boards ---
+classic_mode::BoardParts BuildPlayerBoard(engine::Engine& engine, engine::Camera& camera,
+                                          const MatchParts& match) {
     classic_mode::BoardSetup playerSetup;
     playerSetup.isSingleMode = false;
-    const classic_mode::BoardParts player =
-        classic_mode::BuildBoard(engine, camera, state, sequence, playerSetup);
+    return classic_mode::BuildBoard(engine, camera, match.state, match.sequence, playerSetup);
+}
 
+// The computer's smaller board, with the computer that plays on it.
+classic_mode::BoardParts BuildOtherBoard(engine::Engine& engine, engine::Camera& otherCamera,
+                                         const MatchParts& match) {
     classic_mode::BoardSetup otherSetup;
     otherSetup.rootName = "OtherBoard";
     otherSetup.boardName = "OtherBoard";
@@ -57,7 +69,7 @@
     otherSetup.isSingleMode = false;
     otherSetup.isPlayer = false;
     const classic_mode::BoardParts other =
-        classic_mode::BuildBoard(engine, otherCamera, state, sequence, otherSetup);
+        classic_mode::BuildBoard(engine, otherCamera, match.state, match.sequence, otherSetup);
     other.root->localScale = {otherBoardScale, otherBoardScale, otherBoardScale};
     auto& fit = other.root->AddComponent<OpponentViewFit>();
     fit.keep = other.keep;
@@ -67,17 +79,24 @@
     fit.sceneX = otherCameraPosition.x;
     // The computer plays at the level chosen in the battle menu.
     ComputerLevel::Attach(*other.board, std::nullopt);
+    return other;
+}
 
+void ConnectBoards(GameStateManager& state, const classic_mode::BoardParts& player,
+                   const classic_mode::BoardParts& other) {
     // BuildBoard makes a message line for a main board only, so the player's is the one that the
     // shared state gets.
     state.messageLabel = player.message;
     state.board1 = player.board;
     state.board2 = other.board;
+}
 
-    // --- the interface ---
+void BuildBattleInterface(engine::Engine& engine, engine::Camera& camera, GameStateManager& state,
+                          const classic_mode::BoardParts& player,
+                          const classic_mode::BoardParts& other) {
     classic_mode::InterfaceSetup interfaceSetup;
-    // This points at a local, which is enough because BuildInterface copies the links out of it
-    // before it returns.
+    // This points at the caller's object, which is enough because BuildInterface copies the links
+    // out of it before it returns.
     interfaceSetup.opponent = &other;
     const classic_mode::InterfaceParts ui =
         classic_mode::BuildInterface(engine, camera, player, state, interfaceSetup);
@@ -86,6 +105,21 @@
     }
 }
 
+}  // namespace
+
+void Build(engine::Engine& engine) {
+    // Before anything of the scene draws from the random source.
+    ReplayRecorder::Begin(engine, "AIBattleMode");
+    classic_mode::PrepareArtwork(engine);
+    engine::Camera& camera = classic_mode::BuildBoardCamera(engine);
+    engine::Camera& otherCamera = BuildOtherCamera(engine);
+    const MatchParts match = BuildMatch(engine);
+    const classic_mode::BoardParts player = BuildPlayerBoard(engine, camera, match);
+    const classic_mode::BoardParts other = BuildOtherBoard(engine, otherCamera, match);
+    ConnectBoards(match.state, player, other);
+    BuildBattleInterface(engine, camera, match.state, player, other);
+}
+
 void Register(engine::Engine& engine) {
     engine.RegisterScene(std::string(sceneName), Build);
 }
